Pressing More apps asks the menu to close as soon as the outbound link call returns. The link has to pass the parental gate first, so the menu can slide away, and hand the focus back to the menu button, while the gate is still waiting for an answer.

The menu should stay open until the link attempt is over, and then be asked to close whatever the outcome was. If the menu has been closed or destroyed by then, nothing more should be sent for it. The click sound and the link itself stay as they are.

`OnMoreApps` plays the click, calls `OutboundLink::Open` with "url.developerPage", and on the next statement dispatches `UI_SCREENS_HIDE` for `UIScreenId::Menu`. The comment between the two says it openly: the event goes out as soon as the call returns, without looking at the outcome. That would be fine if the call returned with the matter settled, but `OutboundLink::Open` asks the parental gate first and reports the end through a callback. When a gate is present, the return of the call probably means only that the question is now on screen.

The effect is an ordering problem. The menu starts closing beneath a gate that nobody has answered yet. I know from `MenuView` that its `returnFocus` button gets the focus back when the menu closes, so the focus probably moves to the menu button while the gate should have it. Even without the focus issue, the menu disappears before the player has decided anything.

`OutboundLink::Open` already offers what I need: an `onPassed` callback, which runs after a correct answer, and an `onClosed` callback, which runs after every outcome. The present rule is that the menu closes whether or not the link opens, and I want to keep that rule, so `onClosed` is the right one. Using `onPassed` would leave the menu open after a wrong answer or a cancelled gate, which is a different behaviour. It would also run before the link opens. I pass an empty `onPassed` and give the close request as `onClosed`.

Deferring the request raises a lifetime question that the immediate dispatch does not have. The callback needs `this` in order to dispatch, and the scene may be unloaded while the gate is up. A mediator is dropped when its view is destroyed, so the view's life is a good stand-in for the mediator's. I capture a `Ref<MenuView>` by value next to `this` and test it before touching any member. A `Ref` answers null once its target is destroyed, so a late callback returns without using a dead mediator. A flag in the mediator could not do this job, because reading the flag would already need the mediator to be alive.

The menu can also close by another route while the gate is open, for example through its back action, which now stays in place for that time. A second hide request would then be pointless, and other listeners of `UI_SCREENS_HIDE` would hear about a closing that has already happened. I therefore check the state against `_canHideState`, the set the base class defines for hiding, which holds `None`, `Showing` and `Shown`. Using that set keeps the two notions of "may be hidden" from drifting apart, and it also covers two presses whose callbacks both arrive.

Take a menu in state `Shown` with a gate that waits for an answer. Under the present lines, one press sends the hide event before the answer, and the state is probably `Hiding` while the question is still open. Under the new lines the state is still `Shown` after the press, and the event goes out once `onClosed` runs, after a right or a wrong answer alike. If the state is already `Hidden` when `onClosed` runs, the new lines send nothing.

When no gate exists, or the address is missing, `OutboundLink` opens nothing. Its contract promises `onClosed` after every outcome, so the menu should still close, probably before `Open` even returns. It still has to be checked that the implementation calls back on those early exits, because the closing now depends on it. It is also worth checking that the gate puts its own back action above the menu's, so that the back button reaches the gate first.

A test should press More apps with a gate pending and expect no hide event, then answer it and expect exactly one with `UIScreenId::Menu`. Further cases are a wrong answer, no gate at all, a menu hidden before the answer, and a view destroyed before it. The comment at the top of the file should mention the wait too, since it describes what a press does.

@@ -2,12 +2,15 @@
  * Carries out the side menu's entries: each press plays a click and then either dispatches an
  * event for another screen or level, or opens an outside link. The menu's back action lives from
  * Show to Hide, with OnRemove as a second place that clears it.
+ * More apps also closes the menu, but only once the link attempt is over: until the parental gate
+ * has been answered the menu stays open beneath it.
  */
 #include "game/ui/MenuMediator.h"
 
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/audio/UISounds.h"
 #include "game/core/GameContext.h"
 #include "game/core/ServiceInterfaces.h"
@@ -76,10 +79,21 @@
 
 void MenuMediator::OnMoreApps() {
     PlayClick();
-    OutboundLink::Open(*context, "url.developerPage");
-    // Sent as soon as the link call returns, without looking at its outcome, so the menu is asked
-    // to close either way.
-    Dispatch(EventId::UI_SCREENS_HIDE, std::vector<UIScreenId>{UIScreenId::Menu});
+    // The gate may be answered long after Open has returned, and by then the scene can be gone, and
+    // this mediator with its view. The Ref turns null with the view, so it is asked before anything
+    // of this mediator is touched.
+    Ref<MenuView> view(&menuView());
+    auto closeMenu = [this, view] {
+        if (!view) return;
+        // The menu may have been closed in another way while the gate was open. Asking again would
+        // tell the other listeners of UI_SCREENS_HIDE about a closing that is already done.
+        if (!In(_canHideState, state())) return;
+        Dispatch(EventId::UI_SCREENS_HIDE, std::vector<UIScreenId>{UIScreenId::Menu});
+    };
+    // Handed over as onClosed and not as onPassed, so the menu is asked to close after every outcome,
+    // a wrong answer included. Closing it earlier would give the focus back to the menu button while
+    // the gate still needs it.
+    OutboundLink::Open(*context, "url.developerPage", {}, closeMenu);
 }
 
 void MenuMediator::OnSoundtrack() {
